When an answer comes with texts beside it, the channel's reader thread stops for the main loop before each text, even a text of a few bytes, and each finished text wakes the main loop once more. An answer with thousands of small texts therefore moves at the pace of a busy page. Let small texts that follow one another arrive without that wait, while their order, the error texts and the modest memory use stay as they are. The page may then be given a text's bytes from anywhere within a shared buffer, not just from its start.

I start with what one text costs today. `place` runs on the reader thread and does all its work inside `loop::run_on_main`, which waits until the main loop has run the job. `arrived` then hands the finished text over with a `loop::post_to_main` of its own. Each text beside an answer therefore costs one blocking wait and one more main-loop job, whatever its length.

The cause is the way the staging array is shared. `staging_busy` is set when a text is placed in the array and cleared only when its `arrived` job has run or the page's state is forgotten, and every staged text is written from the first byte of the array. The array can hold one text at a time, so the reader has to ask the main thread whether it is free. An answer may carry up to `kMaxAttachments` texts, which is 65536, so the cost can grow large.

Take 1000 texts of 1000 bytes each. Under the present lines the first one creates a staging array of 1048576 bytes, and each of the 1000 texts is written at offset 0. That makes 1000 waits for the main loop and 1000 posted jobs, although all the texts together need only 1000000 bytes and would fit into that array side by side.

So I want the reader to lay texts one behind the other and to ask the main thread only when the room runs out. In the same example the first text still waits, because the array has to be found or created on the main thread. The other 999 go to offsets 1000, 2000 and so on up to 999000 without a wait. The answer itself still waits once, since the engine has to allocate its array.

The reader may only do this if it can use the array without touching the engine. I therefore put the array, its byte pointer, its size and the count of used bytes into a `Staging` object. The page holds it through a `shared_ptr`, and so does each text not yet read. A `Delivery` for a staged text borrows the context that `Staging` retains. Calling `JSGlobalContextRetain` on the reader thread would probably take the engine's lock, and the reader would then be waiting for the page's scripts again.

Lifetime is the delicate part. Today each staged `Delivery` protects the array separately, so that it outlives the page while the reader writes. The `shared_ptr` now does that job. The last owner can be the reader, so the destructor releases the array through `loop::run_on_main_soon`, which runs at once on the main thread and posts from any other. Running at once matters when a larger array replaces a small one, because the old array is then unprotected before the engine allocates the new one.

The extension remembers the array being filled in `filling`, a `weak_ptr`, so `filling` itself never keeps an array alive that the page has dropped. That alone is not enough. After a new document starts, an unread text of the old document could still hold the old array, and a text meant for the new document would land in it and be discarded. `drop_staging` therefore also clears an atomic `kept` flag, and the reader goes to the main thread when it finds the flag cleared.

Reusing the array from its start is safe only when no unread text lies in it. I could leave that to the order in which the main loop runs its jobs, as `staging_busy` does today, but an explicit queue is easier to trust. `arrived` appends to `came`, and the main-thread part of `place` calls `deliver_all` before anything else. The one reader thread finishes each text before it places the next, so every earlier text has been queued by then. As a second check, an array that still has another owner is replaced and not rewound.

The queue also removes most of the wake-ups. `arrived` posts a job only if the queue was empty, and `deliver_all` takes entries until none are left. It cannot go on for ever, because the reader must wait for the main thread once the array is full or an answer needs its own array. I take entries one at a time and do not swap out the whole list, so that a nested call, should a script ever cause one, continues with the next entry in order.

Answers go through the same queue as texts. If they kept their own posted job, a text and its answer would travel by two routes and their order would depend on the main loop. With one queue, an answer is settled after all the texts that arrived before it, and the texts stay in the order by which the answer names them.

I considered simply handing each small text an array of its own. It would still need the engine and therefore the main thread, and the comment on the staging fields explains why one array per text was avoided: the bytes stay beside the strings until the engine collects them. A much larger staging array would not help either as long as every text starts at offset 0.

Larger texts behave as they do now. With three texts of 600000 bytes in an array of 1048576 bytes, the first leaves 448576 bytes, so the second does not fit. The reader waits, the main thread reads the first text, and the second is written at offset 0 again; the third goes the same way. A text larger than the array still gets an array of its own length, and one over `kKeptStaging` is still dropped when a call settles.

Two details move with the change. The limit of `kMaxAttachments` texts is checked when a text is read, because the reader can no longer look into `beside`; a text over the limit is still passed over without failing the call. The view that the page receives now starts at the text's offset. The page code has to decode the view itself and not its whole buffer, which it probably does already, since the buffer is usually longer than the text even today.

A test should send an answer with many short texts, some of them empty, and check that every string is right and in its place. It should also mix in texts that overflow the remaining room and one larger than 1048576 bytes, so that the rewind and the replacement are both exercised. A reload while texts arrive is worth a case as well: the old document's texts must be dropped, and a later call of the new document must still receive its own.

@@ -32,9 +32,12 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 
@@ -55,20 +58,49 @@
 constexpr size_t kMaxParts = 2 * 4096 + 1;
 constexpr double kMaxCallId = 9007199254740992.0;  // 2^53: every id a page number holds exactly
 
+struct Delivery;
+
+// Where texts beside an answer arrive, one behind the other: the reader
+// thread goes on to the next without waiting for the main thread while there
+// is room; once there is none, the texts so far are decoded into strings and
+// the array is filled from its start again. One array per text would keep
+// every text's bytes beside its string until the engine next collects, which
+// an idle page puts off: a project's pictures were held twice.
+// Owned by its page and by the texts in it that are still to be read.
+struct Staging {
+  Staging(uint64_t page_id, JSGlobalContextRef ctx, JSObjectRef a, size_t n)
+      : page(page_id),
+        context(JSGlobalContextRetain(ctx)),
+        array(a),
+        bytes(static_cast<uint8_t*>(JSObjectGetTypedArrayBytesPtr(ctx, a, nullptr))),
+        size(n) {
+    JSValueProtect(context, array);
+  }
+  // The last owner may be the reader thread; the engine's part is let go on the main thread.
+  ~Staging() {
+    loop::run_on_main_soon([ctx = context, a = array] {
+      JSValueUnprotect(ctx, a);
+      JSGlobalContextRelease(ctx);
+    });
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const uint64_t page;
+  const JSGlobalContextRef context;  // retained
+  const JSObjectRef array;           // a Uint8Array, protected
+  uint8_t* const bytes;
+  const size_t size;
+  size_t used = 0;               // reader thread, or the main thread while that one waits for it
+  std::atomic<bool> kept{true};  // false once its page let go of it
+};
+
 struct Page {
   JSGlobalContextRef context = nullptr;                // retained
   JSObjectRef settle = nullptr;                        // protected
   JSObjectRef slice = nullptr;                         // String.prototype.slice as the document started, protected
   std::map<uint64_t, std::vector<JSValueRef>> beside;  // texts of answers still arriving, protected
-  // Where texts beside an answer arrive, one after another: each is decoded
-  // into a string as soon as it is whole, and the bytes are used for the
-  // next. One array per text would keep every text's bytes beside its
-  // string until the engine next collects, which an idle page puts off: a
-  // project's pictures were held twice.
-  JSObjectRef staging = nullptr;  // a Uint8Array, protected
-  uint8_t* staging_bytes = nullptr;
-  size_t staging_size = 0;
-  bool staging_busy = false;  // a text is arriving into it
+  std::shared_ptr<Staging> staging;
 };
 
 // A staging array over this size is let go once its answer has settled.
@@ -81,6 +113,12 @@
   std::map<GObject*, uint64_t> watched;  // pages whose end we are told of
   JSClassRef entry_class = nullptr;
   JSClassRef call_class = nullptr;
+  // The array the next text may go into; reader thread, or the main thread
+  // while that one waits for it.
+  std::weak_ptr<Staging> filling;
+  // Answers and texts in place, with their status, in the order they came.
+  std::mutex came_mutex;
+  std::deque<std::pair<Delivery*, int>> came;
 };
 
 // What the entry and call functions know: whose they are, down to the
@@ -112,11 +150,8 @@
 }
 
 void drop_staging(Page& p) {
-  if (p.staging) JSValueUnprotect(p.context, p.staging);
-  p.staging = nullptr;
-  p.staging_bytes = nullptr;
-  p.staging_size = 0;
-  p.staging_busy = false;
+  if (p.staging) p.staging->kept = false;
+  p.staging.reset();
 }
 
 void forget(Page& p) {
@@ -145,7 +180,7 @@
     JSObjectCallAsFunction(p.context, p.settle, nullptr, 4, args, &exception);
   }
   for (JSValueRef t : texts) JSValueUnprotect(p.context, t);
-  if (p.staging_size > kKeptStaging && !p.staging_busy) drop_staging(p);
+  if (p.staging && p.staging->size > kKeptStaging) drop_staging(p);
 }
 
 // A text beside an answer, its bytes whole in `bytes`: the page's string of
@@ -162,13 +197,13 @@
   return true;
 }
 
-// The first `length` bytes of the staging array, as a view of their own.
-JSObjectRef staged_view(Page& p, size_t length) {
+// The bytes of one text in a staging array, as a view of their own.
+JSObjectRef staged_view(const Staging& s, size_t offset, size_t length) {
   JSValueRef exception = nullptr;
-  JSObjectRef buffer = JSObjectGetTypedArrayBuffer(p.context, p.staging, &exception);
+  JSObjectRef buffer = JSObjectGetTypedArrayBuffer(s.context, s.array, &exception);
   if (!buffer || exception) return nullptr;
-  JSObjectRef view = JSObjectMakeTypedArrayWithArrayBufferAndOffset(p.context, kJSTypedArrayTypeUint8Array, buffer, 0,
-                                                                    length, &exception);
+  JSObjectRef view = JSObjectMakeTypedArrayWithArrayBufferAndOffset(s.context, kJSTypedArrayTypeUint8Array, buffer,
+                                                                    offset, length, &exception);
   return exception ? nullptr : view;
 }
 
@@ -414,25 +449,45 @@
 }
 
 // Reader thread: the answer goes into a Uint8Array the engine allocates; a
-// text beside it into the page's staging array when that is free.
+// text beside it into the page's staging array, behind the text before it.
 struct Delivery {
   uint64_t page, call;
-  JSGlobalContextRef context;  // retained
-  JSObjectRef array;           // protected; null when staged
-  size_t length = 0;
-  JSObjectRef staged = nullptr;  // the staging array written into, protected
+  JSGlobalContextRef context;                  // retained with `array`; a staged text has its staging array's
+  JSObjectRef array;                           // protected; null when staged
+  std::shared_ptr<Staging> staging = nullptr;  // what a text is written into
+  size_t offset = 0, length = 0;               // and where in it
 };
 
+void deliver_all(Extension* ext);
+
+// Takes the next `length` bytes of `s` for a text; the caller has seen that
+// there is room. No call into the engine, whose lock the page may hold.
+Delivery* stage(const std::shared_ptr<Staging>& s, uint64_t page, uint64_t call, size_t length) {
+  auto* d = new Delivery{page, call, s->context, nullptr, s, s->used, length};
+  s->used += length;
+  return d;
+}
+
 uint8_t* place(Extension* ext, uint64_t page, uint64_t call, uint64_t length, bool beside, void*& ticket) {
+  if (beside) {
+    std::shared_ptr<Staging> s = ext->filling.lock();
+    if (s && s->page == page && s->kept && s->size - s->used >= length) {
+      Delivery* text = stage(s, page, call, length);
+      ticket = text;
+      return s->bytes + text->offset;
+    }
+  }
   uint8_t* to = nullptr;
   Delivery* d = nullptr;
   loop::run_on_main([&] {
+    // Whatever came before is read first: the staging array is then free from its start.
+    deliver_all(ext);
     Page* p = find_page(ext, page);
     if (!p || !p->settle) return;
-    if (beside && p->beside[call].size() >= bx::fw::bulk::kMaxAttachments) return;
     JSValueRef exception = nullptr;
-    if (beside && !p->staging_busy) {
-      if (p->staging_size < length || !p->staging) {
+    if (beside) {
+      // Another owner is a text still to be read: its bytes must stay.
+      if (!p->staging || p->staging.use_count() > 1 || p->staging->size < length) {
         drop_staging(*p);
         const size_t size = std::max<size_t>(length, size_t{1} << 20);
         JSObjectRef staging = JSObjectMakeTypedArray(p->context, kJSTypedArrayTypeUint8Array, size, &exception);
@@ -442,16 +497,12 @@
           settle(*p, call, 0, js_string(p->context, text.c_str()));
           return;
         }
-        JSValueProtect(p->context, staging);
-        p->staging = staging;
-        p->staging_bytes = static_cast<uint8_t*>(JSObjectGetTypedArrayBytesPtr(p->context, staging, nullptr));
-        p->staging_size = size;
+        p->staging = std::make_shared<Staging>(page, p->context, staging, size);
       }
-      p->staging_busy = true;
-      to = p->staging_bytes;
-      // Kept alive while the reader thread writes, whatever becomes of the page.
-      JSValueProtect(p->context, p->staging);
-      d = new Delivery{page, call, JSGlobalContextRetain(p->context), nullptr, static_cast<size_t>(length), p->staging};
+      p->staging->used = 0;
+      ext->filling = p->staging;
+      d = stage(p->staging, page, call, length);
+      to = p->staging->bytes + d->offset;
       return;
     }
     JSObjectRef array = JSObjectMakeTypedArray(p->context, kJSTypedArrayTypeUint8Array, length, &exception);
@@ -468,26 +519,47 @@
   return to;
 }
 
-void arrived(Extension* ext, void* ticket, int status) {
-  auto* d = static_cast<Delivery*>(ticket);
-  loop::post_to_main([ext, d, status] {
+// Main thread: hands the page everything that has come, in order. It ends at
+// the latest when the reader thread has to wait for the main thread: at the
+// next answer, or once the staging array is full.
+void deliver_all(Extension* ext) {
+  for (;;) {
+    std::unique_lock lock(ext->came_mutex);
+    if (ext->came.empty()) return;
+    const auto [d, status] = ext->came.front();
+    ext->came.pop_front();
+    lock.unlock();
     Page* p = find_page(ext, d->page);
     const bool mine = p && p->context == d->context;
     if (mine && status < 0) {
       settle(*p, d->call, 0, js_string(p->context, "the bulk channel closed while the answer arrived"));
     } else if (mine && status == 2) {
-      // Decoded now: a staged text's bytes are then free for the next one.
-      const bool kept = keep_text(*p, d->call, d->array ? d->array : staged_view(*p, d->length));
+      // Decoded now: the text's bytes are then free for later ones. A text
+      // over the limit is passed over without failing the call.
+      const bool full = p->beside[d->call].size() >= bx::fw::bulk::kMaxAttachments;
+      const bool kept = full || keep_text(*p, d->call, staged_view(*d->staging, d->offset, d->length));
       if (!kept) settle(*p, d->call, 0, js_string(p->context, "a text of the answer could not be read into the page"));
     } else if (mine && d->array) {
       settle(*p, d->call, status, d->array);
     }
-    if (mine && d->staged) p->staging_busy = false;
-    if (d->array) JSValueUnprotect(d->context, d->array);
-    if (d->staged) JSValueUnprotect(d->context, d->staged);
-    JSGlobalContextRelease(d->context);
+    if (d->array) {
+      JSValueUnprotect(d->context, d->array);
+      JSGlobalContextRelease(d->context);
+    }
     delete d;
-  });
+  }
+}
+
+// Reader thread: queues what is in place, and wakes the main thread only
+// when nothing was queued, since otherwise it is on its way already.
+void arrived(Extension* ext, void* ticket, int status) {
+  bool first = false;
+  {
+    std::lock_guard lock(ext->came_mutex);
+    first = ext->came.empty();
+    ext->came.emplace_back(static_cast<Delivery*>(ticket), status);
+  }
+  if (first) loop::post_to_main([ext] { deliver_all(ext); });
 }
 
 void failed(Extension* ext, uint64_t page, uint64_t call, bool sent) {
